TerminationSignals catches SIGTERM, SIGINT and SIGHUP no matter what was set for them before. If the program is started with nohup, SIGHUP is meant to be ignored, yet closing the terminal still reaches the window as a request to end. The destructor is just as blunt: it overwrites a handler that other code set in the meantime. A signal that is already ignored should stay ignored, and a handler set later by someone else should survive the destructor. installed() should be true only when at least one signal is really being caught.

The constructor fills one `struct sigaction` with `onSignal` and applies it to the three entries of `kCaught` in a loop. The old disposition lands in `previous`, but nothing looks at it until the destructor writes it back. The result of `::sigaction` is dropped as well, and `installed_` becomes true whatever happened. So the class knows what it replaced, yet that knowledge has no influence on whether it should have replaced it.

This matters because an ignored signal is usually a deliberate choice by whoever started the program. `SIG_IGN` survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for commands it runs in the background. When the constructor installs `onSignal` over `SIG_IGN`, the user's request is undone silently, and the signal becomes an exit request on the window thread.

Take a start under nohup. Under the present lines, the loop reaches index 2, SIGHUP, stores `SIG_IGN` in `previous[2]` and installs `onSignal`. When the terminal goes away, the handler writes the byte 1 and the notifier wakes `readPending`, so the program is asked to end. Under the new lines, `take(2)` finds `SIG_IGN` and returns false, so the kernel keeps discarding SIGHUP. `take(0)` and `take(1)` still succeed if SIGTERM and SIGINT have their default action, and `installed_` is true.

I query the disposition first and set the handler only afterwards. The alternative is to install `onSignal`, inspect `previous[i]` and put `SIG_IGN` back if that is what was there. It saves a system call, but it leaves a short interval in which an ignored signal is caught and its number is written to the socket. Three extra calls at startup cost nothing noticeable, and looking first closes that interval.

The check itself needs one precaution. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, depending on `SA_SIGINFO`, and on common platforms the two share storage. I therefore compare `sa_handler` only when that flag is clear. The same rule applies when I ask whether the current handler is still `onSignal`, so two small predicates next to the handler keep both comparisons in one form.

The destructor has the mirror image of the problem. It restores `previous` for all three signals even if another part of the process has installed its own handler since. For example, if a library sets its own SIGINT handler after construction, the present lines replace it with whatever was there before this object existed. With the new lines, `giveBack(1)` sees a handler other than `onSignal` and leaves it alone. If that library later reinstates `onSignal` as its own saved predecessor, the handler finds `g_writeEnd` at -1 and writes nothing, which is no different from today.

Per-signal bookkeeping follows from this. Since a signal may now be skipped, the destructor has to know which entries of `previous` are meaningful, so `State` gets a `taken` flag for each one. I put taking and giving back into `State` as a pair, because both work on the same index and the same two arrays. The constructor and destructor then only loop. The mask and `SA_RESTART` stay as they are for the signals that are caught.

One more case is a start in which none of the three can be taken. Then `installed_` stays false, which fits the header: the program ends as it would without this class. `g_writeEnd` has to return to -1 in that case, because the constructor treats a non-negative value as a sign that another instance holds the signals, and the destructor resets it only when `installed_` is true. The sockets and the notifier stay idle until the destructor releases them. ExitRequests creates one of these objects as its child; if it reacts to a false `installed()`, I still have to check that its reaction suits this case.

A test should set SIGHUP to `SIG_IGN`, construct the object and verify that the disposition is still `SIG_IGN`, that raising SIGHUP emits nothing, and that SIGTERM still arrives through `received`. A second test should install a foreign SIGINT handler after construction and find it in place after destruction. A third should ignore all three signals, expect `installed()` to be false, and then construct another instance with default dispositions to prove that the place is free. Each test should set the dispositions it relies on explicitly, since a runner may itself have been started with some of them ignored.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Each is caught unless the program finds it ignored; see State::take.
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -26,12 +27,45 @@
     errno = savedErrno;
 }
 
+// sa_handler only counts without SA_SIGINFO; with it, the handler is in sa_sigaction.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
 }  // namespace
 
 struct TerminationSignals::State {
     int ends[2] = {-1, -1};
     struct sigaction previous[kCaughtCount] = {};
+    bool taken[kCaughtCount] = {};  // where previous holds what onSignal replaced
     QSocketNotifier* notifier = nullptr;
+
+    // Installs onSignal for one signal. An ignored signal stays ignored: nohup asks for that
+    // with SIGHUP, a shell without job control with SIGINT for its background commands. Looks
+    // before it sets, so that such a signal is not caught even for a moment.
+    bool take(int index) {
+        struct sigaction found = {};
+        if (::sigaction(kCaught[index], nullptr, &found) != 0 || isIgnored(found)) return false;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken[index] = ::sigaction(kCaught[index], &action, &previous[index]) == 0;
+        return taken[index];
+    }
+
+    // Puts the previous handler back, unless someone else has replaced onSignal since.
+    void giveBack(int index) {
+        if (!taken[index]) return;
+        struct sigaction current = {};
+        if (::sigaction(kCaught[index], nullptr, &current) == 0 && isOurs(current))
+            ::sigaction(kCaught[index], &previous[index], nullptr);
+        taken[index] = false;
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent), state_(new State) {
@@ -45,17 +79,14 @@
     state_->notifier = new QSocketNotifier(state_->ends[1], QSocketNotifier::Read, this);
     connect(state_->notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     g_writeEnd = state_->ends[0];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCaughtCount; ++i) ::sigaction(kCaught[i], &action, &state_->previous[i]);
-    installed_ = true;
+    for (int i = 0; i < kCaughtCount; ++i)
+        if (state_->take(i)) installed_ = true;
+    if (!installed_) g_writeEnd = -1;  // nothing to catch: leave the place to a later instance
 }
 
 TerminationSignals::~TerminationSignals() {
     if (installed_) {
-        for (int i = 0; i < kCaughtCount; ++i) ::sigaction(kCaught[i], &state_->previous[i], nullptr);
+        for (int i = 0; i < kCaughtCount; ++i) state_->giveBack(i);
         g_writeEnd = -1;
     }
     delete state_->notifier;
